A misspelled name gets no "did you mean" suggestion when it is typed in the wrong case throughout. "STRING" does not find "string", and "INT" does not find "int", although the letters are the same. This happens because each letter in the wrong case adds to the distance without limit. Swapped letters are also not recognised as a swap when their case differs.

Wrong letter case in a name should count, in total, as no more than one wrong letter, and a swap should be recognised regardless of case. Names with a few case differences should still be ranked by how many there are.

The distance is measured in half letters. A missing, extra or wrong letter costs 2, and a letter in the wrong case costs 1. The half cost is meant to make case a minor matter, and it works for a camel-case name typed in lower case, where only one or two letters differ. The costs add up without a limit, however, so a name typed in capitals collects one half letter for each of its letters.

The constructor allows one wrong letter in names of up to four letters, two in names of up to nine, and three in longer ones. "STRING" against "string" therefore costs 6, while a six-letter word is allowed two wrong letters, which is 4. `consider` rejects the candidate, even though no letter is actually wrong. "INT" against "int" costs 3 where only 2 is allowed. A reader of the message would expect exactly these names to be suggested.

The swap rule has a related weakness. It compares the two crossed pairs of letters with `==`, so a swap is seen only when the case matches exactly. For "ANMESPACE" against "namespace", the swapped pair is counted as two wrong letters, which is 4, and the other seven letters add 7 for their case. The result is 11, where a nine-letter word is allowed 4.

The rule I want is that case counts letter by letter, but never more than one wrong letter for the whole name. The simplest special case would be a case-insensitive comparison in `consider`, but that helps only when every letter is right. "STRNG" would still miss "string", because five case differences and one missing letter make 7. Raising the limits in the constructor is worse, because it would also admit names whose letters really differ.

A cap on the case cost inside one table is awkward, because each cell would have to remember how much case it has already paid for. Two runs of the same function give the exact answer instead. One run ignores case, and the other charges it per letter. The capped distance is the smaller of the second result and the first result plus 2, since any alignment pays either its own case differences or the flat amount. So `spellingDistance` takes the case cost as a parameter, and a small helper, `letterCost`, compares two letters for both the ordinary step and the swap.

The run that ignores case goes first because its result can never exceed the full distance. If it already reaches `m_bestDistance`, the candidate is out and no second run is needed. Candidates that are far away by their letters still cost one scan at most, which matters because the comment in `consider` worries about descriptions with many unknown names. The length check before it stays valid, because a difference in length costs 2 per letter in both runs. The second run gets the smaller of `m_bestDistance` and the first result plus 2 as its bound. The function returns its bound when the distance is that large or larger, so the cap needs no further code.

With the new lines, "STRING" against "string" gives 0 in the first run. The second run is bounded at 2 and returns 2, so the candidate is accepted. "STRNG" gives 2 and then 4, which a five-letter word allows. "ANMESPACE" gives 2 in the first run because the swap is now recognised, and it ends at 4, which is also allowed. "isprimarykey" against "isPrimaryKey" costs 2 before and after, since two case differences do not exceed the cap.

Some rankings change as a consequence. A candidate with three or more case differences now costs less than before, so it can beat a candidate that has several wrong letters. It ties with a candidate that has one wrong letter, and the strict `<` in `consider` then keeps whichever came first. A swap with one letter in the wrong case now costs 3 instead of 4. An accepted distance is still always below the previous `m_bestDistance`. That matters because `distance()` is declared as lying above that of every near candidate while nothing has been found, and code that compares several searches probably relies on it.

Tests should pin down "INT" finding "int", "STRING" finding "string", "STRNG" finding "string" and "ANMESPACE" finding "namespace". They should also check that "name" still prefers "Name" over "NAME" in either order, because the distances are 1 and 2. A negative case is needed as well: "INT" must not find "inch", because the letters alone already cost more than a three-letter word allows.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Distances are in half letters: a letter too many, missing or wrong costs two, one that is
+// only in the wrong case costs this.
+constexpr int caseDifference = 1;
+// All case differences of a name together cost no more than one wrong letter, so "STRING"
+// still finds "string".
+constexpr int caseDifferencesAtMost = 2;
+
 char16_t lowerLetter(QChar c)
 {
     const char16_t u = c.unicode();
@@ -18,12 +25,20 @@
     return c.toLower().unicode();
 }
 
+// The cost of y standing where x is meant; caseCost when they differ in case only.
+int letterCost(QChar x, QChar y, int caseCost)
+{
+    if (x == y)
+        return 0;
+    return lowerLetter(x) == lowerLetter(y) ? caseCost : 2;
+}
+
 // The distance of a and b in spelling, or bound when it is bound or more (the rows stop there);
-// the rows are the caller's, so the scan over many candidates allocates once.
-int spellingDistance(QStringView a, QStringView b, int bound, QVector<int> &twoBefore,
-                     QVector<int> &before, QVector<int> &row)
+// each letter in the wrong case adds caseCost, none at all when that is 0.
+// The rows are the caller's, so the scan over many candidates allocates once.
+int spellingDistance(QStringView a, QStringView b, int caseCost, int bound,
+                     QVector<int> &twoBefore, QVector<int> &before, QVector<int> &row)
 {
-    // Letter case counts as half a difference, so "isprimarykey" still finds "isPrimaryKey".
     const qsizetype n = b.size();
     twoBefore.resize(n + 1);
     before.resize(n + 1);
@@ -38,10 +53,15 @@
         int least = row[0];
         for (qsizetype j = 1; j <= n; ++j) {
             const QChar x = a.at(i - 1), y = b.at(j - 1);
-            const int cost = x == y ? 0 : (lowerLetter(x) == lowerLetter(y) ? 1 : 2);
+            const int cost = letterCost(x, y, caseCost);
             int best = std::min({before[j] + 2, row[j - 1] + 2, before[j - 1] + cost});
-            if (i > 1 && j > 1 && x == b.at(j - 2) && a.at(i - 2) == y)
-                best = std::min(best, twoBefore[j - 2] + 2); // two letters swapped
+            if (i > 1 && j > 1) {
+                // Two letters swapped, each perhaps in the wrong case as well.
+                const int crossed = letterCost(x, b.at(j - 2), caseCost);
+                const int crossedBack = letterCost(a.at(i - 2), y, caseCost);
+                if (crossed < 2 && crossedBack < 2)
+                    best = std::min(best, twoBefore[j - 2] + 2 + crossed + crossedBack);
+            }
             row[j] = best;
             least = std::min(least, best);
         }
@@ -56,7 +76,8 @@
 } // namespace
 
 NearestName::NearestName(const QString &word)
-    // Up to one wrong letter in short names, two in longer ones, three in long ones.
+    // Up to one wrong letter in short names, two in longer ones, three in long ones;
+    // wrong letter case takes up one of these at most, however many letters it touches.
     : m_word(word), m_bestDistance(2 * (word.size() <= 4   ? 1
                                         : word.size() <= 9 ? 2
                                                            : 3) +
@@ -70,7 +91,16 @@
     // near, and a description with many unknown names must not take the square of the time.
     if (2 * std::abs(candidate.size() - m_word.size()) >= m_bestDistance)
         return;
-    const int d = spellingDistance(m_word, candidate, m_bestDistance, m_twoBefore, m_before, m_row);
+    // First without regard to case: that is never more than the full distance, so a candidate
+    // too far by its letters alone needs no second scan.
+    const int letters = spellingDistance(m_word, candidate, 0, m_bestDistance, m_twoBefore,
+                                         m_before, m_row);
+    if (letters >= m_bestDistance)
+        return;
+    // Then with each case difference counted, up to what all of them together may cost.
+    const int bound = std::min(m_bestDistance, letters + caseDifferencesAtMost);
+    const int d = spellingDistance(m_word, candidate, caseDifference, bound, m_twoBefore,
+                                   m_before, m_row);
     if (d < m_bestDistance) {
         m_bestDistance = d;
         m_best = candidate;
